Text fields mishandle accented letters that arrive as a plain letter followed by a combining mark, a valid Unicode spelling of the same text. The mark counts as a character of its own, so the field comes out a column short of visible text. The cut can also fall between letter and mark, and a mark that survives has no Windows-1252 form and prints as "?". A letter and mark that Windows-1252 has as one accented character should fill one column and print as that character. Text already written with single accented characters must encode as it does today.

PadField trims the outer blanks, counts what is left with Utf8Length, and then either cuts with Utf8Prefix or appends blanks up to the width. Both helpers work in code points. That is right for "CAFFÈ" when its last letter is the single character U+00C8, but the same word can also be spelled with a plain E followed by U+0300, the combining grave accent. Both spellings are valid UTF-8 and look identical on a screen, so a caller has no easy way to notice which one it passes.

The second spelling goes wrong in two ways. Take "CAFFE" plus U+0300 with a width of 8. Utf8Length gives 6, so two blanks are appended and the field holds eight code points, one of which is the mark. The conversion to the printer's code page writes "?" for a character with no Windows-1252 form, and a combining mark has none, so the receipt would show "CAFFE?" and two blanks.

With a width of 5 the same text has six code points, so the `len >= w` branch cuts it to the first five. The result is "CAFFE": the accent disappears although the five-character word fits the field exactly. A cut in the middle of a longer description does the same to whichever letter happens to sit at the boundary.

The cure is to join the letter and its mark before anything is counted. In PadField I build `out` from the trimmed text through ComposeAccents, and both the length and the cut are then taken from `out`. For the first example `out` is "CAFFÈ" with a length of 5, so three blanks follow. For the second example the length equals the width and Utf8Prefix returns the whole word with its accent.

Doing this in the code page conversion instead would be too late. By then the padding has been computed from the wrong count, and a cut may already have dropped the mark. Joining after the conversion is worse still, because the mark has become "?" and its identity is gone. PadField is the place where the character count becomes a field width, so the count has to be right there.

Full Unicode normalization would need a library or large tables, and most of what it produces could not be printed anyway. The useful set is small: the accented letters of Windows-1252 that split into a basic letter and one mark. Eight marks cover it: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in kCombiningMarks, one row per mark, with the plain letters and the accented letters in the same order. The row for the diaeresis includes Ÿ and the one for the caron holds Š and Ž, which lie outside the Latin-1 range but are in the code page.

Each of these marks and accented letters takes two bytes in UTF-8, which lets ComposedLetter find the result at twice the index of the plain letter. That assumption is easy to break without noticing, for example if someone adds a wider character, or if an editor saves the source with the accents themselves decomposed. A static_assert therefore checks that every mark is two bytes long and that every accented string is exactly twice as long as its plain one. It needs std::all_of, hence the `<algorithm>` include.

A pair outside the table is left alone. Q followed by U+0300 has no single character in the code page, so both code points are copied and counted as they are now. A mark at the start of the text has no letter before it and is copied too. If two marks follow a letter, the first one is joined when it can be and the second one stays. Malformed UTF-8 is safe as well: a replacement starts only at an ASCII letter and consumes only a complete two-byte mark, so ComposeAccents copies all other bytes unchanged.

Text that already uses single accented characters passes through byte for byte, because no combining mark follows any of its letters. Trimming stays ahead of the joining, and the order does not matter, since joining neither creates nor removes a blank. The early return for an all-blank text is not touched. The text arguments of commands reach this function with the width of their field, and the signature does not change, so those calls need no adjustment.

A test should pin "CAFFE" plus U+0300 at width 8, giving "CAFFÈ" and three blanks, and at width 5, giving "CAFFÈ". At width 4 the answer is "CAFF", because the accented letter is dropped as a whole. I would add one letter from the caron row and one from the cedilla row, to prove the indexing in both the Latin-1 letters and the others. Last come Q with a grave accent, which must come back unchanged, and the single-character spelling of "CAFFÈ", which must give the same field as the decomposed one.

@@ -3,9 +3,12 @@
  * digits as text: FormatReal gets the shortest digits, RoundScaled shifts and rounds them, ZeroPad
  * fills the field. Amounts are rounded in integer arithmetic instead, so neither path multiplies a
  * binary fraction. Number fields grow when the value is too wide, while text fields are cut.
+ * Text may spell an accented letter as a plain letter and a combining mark: ComposeAccents joins
+ * the two before the characters are counted, so the letter takes one column of its field.
  */
 #include "engine/encoders.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -15,6 +18,32 @@
 
 namespace corvane {
 namespace {
+
+// A combining mark, the plain letters it can follow, and the accented letters the pairs stand
+// for, in the same order.
+struct CombiningMark {
+  std::string_view mark;
+  std::string_view letters;
+  std::string_view accented;
+};
+
+// The pairs that Windows-1252 has as one character; the printer could not show any other.
+constexpr CombiningMark kCombiningMarks[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300 grave
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301 acute
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302 circumflex
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},              // U+0303 tilde
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308 diaeresis
+    {"\xCC\x8A", "Aa", "Åå"},                      // U+030A ring
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},                  // U+030C caron
+    {"\xCC\xA7", "Cc", "Çç"},                      // U+0327 cedilla
+};
+
+// ComposedLetter and ComposeAccents rely on two bytes for each mark and each accented letter.
+static_assert(std::all_of(std::begin(kCombiningMarks), std::end(kCombiningMarks),
+                          [](const CombiningMark& m) {
+                            return m.mark.size() == 2 && m.accented.size() == 2 * m.letters.size();
+                          }));
 
 // The width counts digits only, so a negative number takes one character more than its field.
 std::string ZeroPad(std::string digits, int width, bool negative) {
@@ -71,6 +100,33 @@
   return ZeroPad(scaled, width, value < 0 && scaled != "0");
 }
 
+// The accented letter that `letter` forms with the combining mark at the start of `rest`; empty
+// when no mark of the table is there or the pair has no single character.
+std::string_view ComposedLetter(char letter, std::string_view rest) {
+  for (const CombiningMark& m : kCombiningMarks) {
+    if (!rest.starts_with(m.mark)) continue;
+    const auto at = m.letters.find(letter);
+    return at == std::string_view::npos ? std::string_view() : m.accented.substr(2 * at, 2);
+  }
+  return {};
+}
+
+// The text with each such pair replaced by its accented letter; everything else is copied as is.
+std::string ComposeAccents(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view composed = ComposedLetter(text[i], text.substr(i + 1));
+    if (composed.empty()) {
+      out += text[i];
+    } else {
+      out += composed;
+      i += 2;  // the two bytes of the mark
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 int ImpliedDecimals(std::string_view pattern) {
@@ -113,11 +169,11 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return std::string(width > 0 ? width : 0, ' ');
   const auto last = text.find_last_not_of(' ');
-  const std::string_view trimmed = text.substr(first, last - first + 1);
+  // Joined before counting, so that the cut cannot fall between a letter and its accent.
+  std::string out = ComposeAccents(text.substr(first, last - first + 1));
   const std::size_t w = width > 0 ? static_cast<std::size_t>(width) : 0;
-  const std::size_t len = Utf8Length(trimmed);
-  if (len >= w) return Utf8Prefix(trimmed, w);
-  std::string out(trimmed);
+  const std::size_t len = Utf8Length(out);
+  if (len >= w) return Utf8Prefix(out, w);
   out.append(w - len, ' ');
   return out;
 }
